On the player's own and built-in lists, a layout with no title leaves the name in the market's details panel blank, so the player cannot tell which layout is chosen. Show its file name there instead, without the ".xml" ending. Server lists should stay as they are.

UpdateLayoutInfo fills choose_name_text with the escaped mLevelTitle and nothing else. A layout file whose title is empty therefore gives an empty name in the panel, while its tile count and the other details are still filled in. The record also carries mName, which BestClassicScore already takes as the key for classic scores. Those scores are stored by file name without folders, so mName is probably in that form here too, and it is a label the player can recognise.

I put the choice of text in a small helper beside BestClassicScore and leave mLevelTitle itself alone. Filling in the record's title would be shorter, but the market also writes records back to their files, so a made-up title could probably end up saved or uploaded. The fallback applies only when IsServerList is false. I have not checked what mName holds for a record sent by the service, and a shared layout has no file of the player's to name, so the server lists keep showing the title as it is.

With an empty mLevelTitle and an mName of "garden.xml", the panel gets an empty string today and gets "garden" under the new lines. With the title "Garden" and the same file, both give "Garden". The helper strips the ending only when the last dot starts exactly ".xml", so "my.garden.xml" becomes "my.garden", and a name with another ending or no dot is shown whole. A title made of spaces has a non-zero length, so it still counts as a title and is shown unchanged.

The fallback has to go through ZvEscapeRichText as the title does, because a file name can also contain "<". Keeping that call around the whole expression covers both sources. A test should pin down an untitled local layout, a titled one, a file name containing "<", and an untitled record on a server list, which must still give an empty name. The text of the list rows comes from RowText, which takes the title separately, so this does not affect it.

@@ -17,6 +17,8 @@
 #include "widgets/TImage.h"
 #include "windows/TModalWindow.h"
 
+#include <cstring>
+
 namespace {
 
 // The visible flag alone, as children are shown.
@@ -52,6 +54,18 @@
 int BestClassicScore(const str& name) {
     GameState* progress = Progress();
     return progress && progress->mClassicScores ? progress->mClassicScores->GetNodeScore(name) : 0;
+}
+
+// The name a local layout goes by: its title, or without one its file name
+// less the ".xml".
+str LocalTitle(const str& title, const str& name) {
+    if (title.length() != 0)
+        return title;
+    const char* text = name.c_str();
+    const char* dot = std::strrchr(text, '.');
+    if (!dot || std::strcmp(dot, ".xml") != 0)
+        return name;
+    return str::getFormatted("%.*s", int(dot - text), text);
 }
 
 }  // namespace
@@ -154,7 +168,10 @@
         return;
     const bool accounts = TSettings::IsZentroviaGame();
     // Titles, names and descriptions may come from other players.
-    SetChildText(str("choose_name_text"), ZvEscapeRichText(str(current->mLevelTitle)));
+    const str title(current->mLevelTitle);
+    // A shared layout has no file of the player's to be named after.
+    SetChildText(str("choose_name_text"),
+                 ZvEscapeRichText(IsServerList(mListType) ? title : LocalTitle(title, current->mName)));
     SetChildText(str("choose_author_text"), ZvEscapeRichText(str(current->mCreatorName)));
     SetChildText(str("choose_description_text"), ZvEscapeRichText(str(current->mLevelDescription)));
     SetChildText(str("choose_numtiles_text"), str::getFormatted("%d", int(current->mNumTiles)));
